The program step buttons always move by one program, and the octave buttons always move the on-screen keyboard by one octave. Crossing a long bank, or moving the keyboard from one end of its range to the other, therefore takes many clicks or a long hold. Holding Shift should make these four buttons go further: ten programs, or two octaves. Near an end, a Shift-click should still go as far as it can instead of being refused. Tooltips should mention Shift on those buttons that have no tooltip yet. Clicks without Shift must behave exactly as today.

In buttonClicked, the branch for slots.previousProgram calls setCurrentProgram with current - 1, and the branch for slots.nextProgram calls it with current + 1. The two octave branches call shiftKeyboard with 12 and -12. None of these four distances can be varied, so the only way to go further is to click again or, for the step buttons, to keep the button down.

For the step buttons, the hold helps only to a point. The repeat starts after 500 ms and then fires every 100 ms, and each firing moves by a single program. Going from program 0 to program 90 therefore takes about nine seconds, and it is easy to overshoot. The octave buttons have no such repeat, so each octave costs one click.

I want a wider step on the same buttons, not new buttons. New buttons would need new slots, and every view that fills the slots would have to find room for them. A modifier key needs no layout change and has no effect for anyone who does not press it. Shift is the natural choice, because it is commonly used to extend a click.

The modifier is read inside the click handling, through juce::ModifierKeys::getCurrentModifiers(). The repeat of a held step button also goes through buttonClicked, so each repeated step reads the modifier afresh. Shift pressed in the middle of a hold speeds the stepping up, and releasing it returns to single programs. I prefer this to fixing the step size when the button goes down, since that would need extra state and would make the hold less controllable. I also prefer getCurrentModifiers() to the realtime variant, because it matches the event being handled and a test can control it.

For programs, the wide step is ten. The program number is displayed as a decimal, so a step of ten leaves the last digit alone and changes the tens, which is easy to follow on the label. A wide step that would pass an end lands on that end. Refusing it would be awkward: from program 4, a Shift-click on the previous button would do nothing even though there are four programs below.

The guards in front of both program steps stay as they are. The previous button acts only when current is above 0, and the next button acts only when current is below the last index. I clamp the target inside those guards with juce::jmax and juce::jmin. A single juce::jlimit without the guards would be shorter, but it would call setCurrentProgram at the ends, where nothing is called today. That would select the same program again and could discard unsaved changes to the sound.

As an example, take a bank of 128 programs with program 4 selected. The present code goes to program 3 on the previous button, whether or not Shift is down. The new code still goes to 3 without Shift, and goes to jmax (0, 4 - 10), which is 0, with it. From program 121, the next button gives 122 without Shift and jmin (127, 121 + 10), which is 127, with it. From program 127, the next button does nothing in either case.

For the keyboard, the wide shift is the size of the window that initialise sets up, keyboardHighestNote minus keyboardLowestNote. With 72 and 48 this is 24 semitones, or two octaves, so a Shift-click turns the keyboard by a whole page. I derive it from the two constants so that it follows the window if those ever change. A static_assert ensures that the result is a whole number of octaves, because the fallback in shiftKeyboard relies on that.

shiftKeyboard currently checks both ends of the shifted window and refuses the shift if either falls outside 0 to 127. That is right for one octave, but with 24 semitones it would refuse a shift even where one octave still fits. So it now tries the full distance first and then shortens it by an octave at a time until a shift fits or none is left. For a 12-semitone call the loop runs exactly once, with the same bounds as before, so a plain click gives the same result.

With the window at 84 to 108, a plain click on the octave-up button gives 96 to 120, as it does now. With Shift, the first attempt would be 108 to 132, which is refused because 132 is not below 128. The second attempt, 96 to 120, succeeds. From 96 to 120, both attempts fail and the window stays put. Going down from 12 to 36, the first attempt would start at -12, so the window goes to 0 to 24 instead.

The window keeps its size throughout, because the same shift is applied to both ends. I do not clamp the two ends separately, since that would shrink the window and leave too few keys to fill the width of the keyboard. I also avoid shifts that are not whole octaves, because the left edge would then start on a different key.

A modifier that nobody knows about is of little use, so initialise gives the four buttons a tooltip that mentions Shift. It skips an empty slot, and it leaves alone any tooltip that a derived view has already set, because initialise is the last step of a view's constructor. The texts go through TRANS like the other interface strings, and they appear in English until a translation exists. Whether they pop up at all probably depends on the editor owning a tooltip window, which still has to be checked; without one, the buttons work just the same.

Nothing changes in the class interface. buttonClicked and shiftKeyboard keep their signatures, and the new helpers live in the anonymous namespace of this file. Derived views that pass clicks on to buttonClicked get the wider steps without any work of their own. The opening comment of the file should mention the Shift behaviour too, since it describes how button clicks are handled.

Tests should set the current modifiers to Shift, call buttonClicked for each of the four buttons, and restore the modifiers afterwards. For programs, they should pin a ten-program move in the middle of the bank, a landing on each end from fewer than ten programs away, and no movement at the ends themselves. For the keyboard, they should pin 48 to 72 becoming 72 to 96, the fallback from 84 to 108, and the refusal at 96 to 120. The same calls without Shift should still move by one program or one octave, and a tooltip set before initialise should survive it.

@@ -4,7 +4,8 @@
  * matched against the slots and either change the processor or open an overlay. A timer polls the
  * core for the meters, while processor notices mark the display dirty and an asynchronous update
  * refreshes the program labels. The audio callback feeds the visualiser. While a live view covers
- * this one, an atomic flag halts both the meters and the visualiser here.
+ * this one, an atomic flag halts both the meters and the visualiser here. Holding Shift widens the
+ * moves of the program step buttons and the octave buttons; near an end they go as far as they can.
  */
 #include "editor/shell/MainComponentBase.h"
 
@@ -28,6 +29,42 @@
            || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
 }
 
+// How far the step buttons move with Shift held. Ten keeps the last digit of the program number.
+constexpr int wideProgramStep = 10;
+
+constexpr int octaveSemitones = 12;
+
+// With Shift held the octave buttons turn the keyboard by a whole window.
+constexpr int wideKeyboardShift = MainComponentBase::keyboardHighestNote - MainComponentBase::keyboardLowestNote;
+
+// shiftKeyboard shortens a shift that does not fit by one octave at a time, down to nothing.
+static_assert (wideKeyboardShift > 0 && wideKeyboardShift % octaveSemitones == 0,
+               "The keyboard window must span whole octaves");
+
+// Asked anew for each click, and so for each repeat of a held step button: pressing or releasing
+// Shift during the hold changes the pace at once.
+bool isWideClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+int getProgramStep()
+{
+    return isWideClick() ? wideProgramStep : 1;
+}
+
+int getKeyboardShift()
+{
+    return isWideClick() ? wideKeyboardShift : octaveSemitones;
+}
+
+// Skips an empty slot, and keeps a tooltip that the derived view has chosen itself.
+void setTooltipIfNone (juce::Button* button, const juce::String& text)
+{
+    if (button != nullptr && button->getTooltip().isEmpty())
+        button->setTooltip (text);
+}
+
 // A view may leave a meter slot empty; the reading is then dropped.
 void setMeter (orvojuce::OrvoLed* meter, float value)
 {
@@ -87,6 +124,13 @@
         keyboard->setAvailableRange (keyboardLowestNote, keyboardHighestNote);
         refreshKeyWidth();
     }
+
+    // Nothing on the buttons themselves shows that Shift widens their moves. The distances named
+    // here are those of wideProgramStep and wideKeyboardShift.
+    setTooltipIfNone (slots.previousProgram, TRANS ("Previous program (hold Shift to go back 10)"));
+    setTooltipIfNone (slots.nextProgram, TRANS ("Next program (hold Shift to go forward 10)"));
+    setTooltipIfNone (slots.octaveUp, TRANS ("Octave up (hold Shift for two octaves)"));
+    setTooltipIfNone (slots.octaveDown, TRANS ("Octave down (hold Shift for two octaves)"));
 
     if (auto* version = slots.version)
         version->setText (juce::String ("ver. ") + JucePlugin_VersionString, juce::dontSendNotification);
@@ -142,15 +186,18 @@
         const auto current = processor.getCurrentProgram();
 
         // Stepping stops at both ends and does not wrap: from program 0 this button does nothing.
+        // A wide step that would pass an end lands on it.
         if (current > 0)
-            processor.setCurrentProgram (current - 1);
+            processor.setCurrentProgram (juce::jmax (0, current - getProgramStep()));
     }
     else if (button == slots.nextProgram)
     {
         const auto current = processor.getCurrentProgram();
-
-        if (current < processor.getNumPrograms() - 1)
-            processor.setCurrentProgram (current + 1);
+        const auto last = processor.getNumPrograms() - 1;
+
+        // At the last program nothing is selected again, which would reload it.
+        if (current < last)
+            processor.setCurrentProgram (juce::jmin (last, current + getProgramStep()));
     }
     else if (button == slots.info)
     {
@@ -175,11 +222,11 @@
     }
     else if (button == slots.octaveUp)
     {
-        shiftKeyboard (12);
+        shiftKeyboard (getKeyboardShift());
     }
     else if (button == slots.octaveDown)
     {
-        shiftKeyboard (-12);
+        shiftKeyboard (-getKeyboardShift());
     }
     else if (button == slots.liveView)
     {
@@ -195,13 +242,23 @@
         return;
 
     // The window keeps its two octaves; at either end of the MIDI range a shift does nothing.
-    const auto low = keyboard->getRangeStart() + semitones;
-    const auto high = keyboard->getRangeEnd() + semitones;
-
-    // Both ends are checked before anything moves, so the window shifts by the whole step or not
-    // at all. A top note of 120 would go up to 132 and is refused.
-    if (low >= 0 && high < 128)
-        keyboard->setAvailableRange (low, high);
+    const auto octave = semitones < 0 ? -octaveSemitones : octaveSemitones;
+
+    // The whole shift is tried first, then one octave less each time, so a wide shift near an end
+    // still goes as far as it can. The shift is always a multiple of an octave and so reaches 0.
+    for (auto shift = semitones; shift != 0; shift -= octave)
+    {
+        const auto low = keyboard->getRangeStart() + shift;
+        const auto high = keyboard->getRangeEnd() + shift;
+
+        // Both ends are checked before anything moves, so the window never shrinks. A top note of
+        // 120 would go up to 132 and is refused.
+        if (low >= 0 && high < 128)
+        {
+            keyboard->setAvailableRange (low, high);
+            return;
+        }
+    }
 }
 
 void MainComponentBase::toggleKeyboard()
